ReadRow and ReadRowAnswer give every answer byte the protocol's fixed 5 ms and then call it missing, even on a line whose answer wait is longer. On a slow adapter, a unit that answers correctly but a little late therefore reads as silent. A row read should wait for each answer byte up to the line's answer wait, measured on the link's own clock, and go on as soon as the byte is there. Lines with the protocol's own wait should behave as today, and a closed link or an unfinished request should not take longer.

ReadRowAnswer sends its request and then, for each of the four channels, calls PauseMs(kReadPauseMs) and looks at the line exactly once with ReadWaiting. kReadPauseMs is 5, so a byte that is not there about 5 ms after its pause began is declared missing. From then on the loop takes nothing more, because a later byte could belong to any channel. That rule is sound, but the moment at which it applies is fixed.

The link already has a notion of how long its line may take. AnswerWaitMs() is documented as the longest wait for an answer byte on this line, and it is never less than the protocol's window. The line options describe the same wait as counted from the start of the pause before each byte, up to 100 ms. The read loop never asks for it, so a longer wait, whether set by hand or chosen automatically, has no effect on what a read accepts.

Take a line with an answer wait of 20 ms whose first answer byte arrives 12 ms after the first pause begins, with the other three close behind it. Today the single look at about 5 ms finds nothing, channel 1 is marked missing, and the answer comes back with arrived at 0. If reportMissing is set and a handler is installed, channels 1 to 4 are all reported. With the wait honoured, the loop looks at about 5 ms, then roughly every millisecond, and takes the byte at about 12 ms. The next three are already waiting after their own 5 ms pauses, so arrived ends at 4.

The simplest fix would be to replace the 5 ms pause with a pause of AnswerWaitMs(). I reject that because it makes every good read pay for the worst case: at a wait of 100 ms, a healthy row would take at least 400 ms. I keep the protocol's pause before every answer byte and add waiting only when the first look finds nothing. A prompt unit is then read at the same pace as now.

ReadWaiting never waits for bytes to arrive, so the extra waiting has to be a loop of short pauses and looks. One millisecond between looks is a sensible step, since a byte takes about 1.04 ms on the wire at 9600 baud. A finer step would mostly spin, and a coarser one would add delay to each late byte. The loop clips its last pause to the deadline and looks once more after it, so a byte that arrives just inside the wait is still taken.

The deadline has to be read from the link's clock, because that is the clock a test can substitute. The free PauseMs sleeps in real time, so mixing it with deadlines from m_clock would break under a clock whose time jumps. I therefore move the answer pauses to m_clock->PauseMs, and the pauses inside SendFrame as well, so that a whole read runs on one time base. The link uses the system clock by default, and that clock is documented as the monotonic clock with the same precise pauses, so ordinary callers should see no change in the frame's pacing.

When the answer wait is 5 ms, the result must be exactly what it is today. I take the deadline just before the pause starts, so it has already passed when the pause returns, and the byte is looked for once. After a byte has been missed, the remaining channels still only take their 5 ms pauses. The added cost of a silent unit is therefore one wait and not four: with a 20 ms wait it is about 35 ms of answer time, where it is about 20 ms now.

A longer wait makes no sense when no answer can come. SendFrame holds back the rest of a frame once a byte has failed to leave, and m_byteFailed is still set after the loop because no later byte clears it. ReadRowAnswer can check that flag together with IsPortOpen() and fall back to the 5 ms pause for a closed link or an unfinished request. Each byte is still looked for once in those cases, so what they return does not change. If the link closes while a byte is being waited for, the loop stops at its next check instead of running on to the deadline.

No signature changes, and RowAnswer keeps its meaning: the arrived bytes in channel order, then zeros. What callers notice is that a late byte within the line's wait is now delivered, and that a silent unit on a line with a longer wait takes longer to report. The final DiscardWaiting remains necessary, but its comment should now speak of answers later than the line's wait, because a merely late one may be accepted.

Tests with a substituted clock can pin this down without real waiting. With a 20 ms wait, a first byte at 12 ms should give a whole answer, and one at 25 ms should give arrived at 0 with channels 1 to 4 reported in order. With a 5 ms wait, the same 12 ms byte should still be missing. A closed link and a request whose second byte does not leave should each spend only 20 ms in the answer part, even when the line's wait is 100 ms.

@@ -1,22 +1,47 @@
 // The six unit commands of CSerialLink: each builds its frame from the named
 // constants of unit_protocol.h and sends it one byte per SendBytes call with
-// the frame's pauses. The link below knows nothing of frames.
+// the frame's pauses. A read-row's answer bytes are each waited for as long as
+// the line's answer wait allows. The link below knows nothing of frames.
 #include <algorithm>
+#include <chrono>
 
-#include "device/pause.h"
+#include "device/link_clock.h"
 #include "device/serial_link.h"
 #include "device/unit_protocol.h"
 
 using namespace unit_protocol;
 
+namespace {
+
+// The pause between two looks for an answer byte that is not there yet: about
+// one byte's time on the wire.
+constexpr int kLookAgainMs = 1;
+
+// Takes one answer byte into `byte` as soon as it is there. The line is looked
+// at once whatever the time is, then again until `until` has passed, the last
+// time at `until` itself. False when the byte did not come by then, or when
+// the link is closed and none can come.
+bool TakeAnswerByte(CSerialLink& link, LinkClock::time_point until, uint8_t* byte) {
+  while (link.ReadWaiting(byte, 1) != 1) {
+    const LinkClock::time_point now = link.Clock().Now();
+    if (now >= until || !link.IsPortOpen()) return false;
+    const LinkClock::time_point next = now + std::chrono::milliseconds(kLookAgainMs);
+    link.Clock().PauseUntil(std::min(next, until));
+  }
+  return true;
+}
+
+}  // namespace
+
 void CSerialLink::SendFrame(const uint8_t* bytes, int count, int pauseMs) {
   // Once a byte has not left within its bound, the rest of the frame stays
   // back: without its first bytes a unit would read it as another frame (a
   // channel value 0xA0..0xA7 looks like an address). The pauses are still
-  // taken, so the command lasts as long as ever.
+  // taken, so the command lasts as long as ever. m_byteFailed stays set after
+  // such a frame: a read does not wait longer for the answer to half a request.
   bool stalled = false;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) PauseMs(pauseMs);
+    if (i > 0) m_clock->PauseMs(pauseMs);
     if (stalled) continue;
     m_byteFailed = false;
     SendBytes(&bytes[i], 1);  // the count is not examined: failures are kept by the link
@@ -42,12 +67,21 @@
   const uint8_t frame[] = {UnitAddressByte(unit), kReadLetter, LowByte(row)};
   SendFrame(frame, sizeof frame, kReadPauseMs);
 
+  // Only a request that left whole can be answered. After any other, and on a
+  // closed link, a longer wait would be for nothing: each byte gets no more
+  // than the protocol's pause.
+  const bool answerable = IsPortOpen() && !m_byteFailed;
+  const std::chrono::milliseconds wait(answerable ? AnswerWaitMs() : kReadPauseMs);
+
   RowAnswer answer;
   bool missing = false;
   for (int k = 0; k < kAnswerBytes; ++k) {
-    PauseMs(kReadPauseMs);
+    // The wait counts from the start of the pause, so at the protocol's own
+    // wait it is over when the pause is, and the byte is looked for once.
+    const LinkClock::time_point until = m_clock->Now() + wait;
+    m_clock->PauseMs(kReadPauseMs);
     if (!missing) {
-      if (ReadWaiting(&answer.channels[k], 1) == 1) {
+      if (TakeAnswerByte(*this, until, &answer.channels[k])) {
         answer.arrived = k + 1;
         continue;
       }
@@ -58,7 +92,8 @@
     }
     if (reportMissing && m_onMissingAnswer) m_onMissingAnswer(k + 1);
   }
-  // A late answer must not become the next read's first bytes.
+  // An answer later than the line's wait must not become the next read's
+  // first bytes.
   if (missing) DiscardWaiting();
   return answer;
 }
